When a connection breaks off in the middle of a picture, the batch gives up on that picture at once and reports it with an empty path. Breaks like this are often momentary, so the operator loses a picture that a second request would probably have brought. A picture whose connection breaks off should be fetched one more time after a short pause, and reported as failed only if that does not bring it either. Each picture must still be reported at most once, cancelling must stay prompt, and a server found unreachable must not be asked again.

In the message loop of `RunTransfers`, every transfer that ends takes the same path. It is moved out of `server.running`, `stop` detaches its handle, and a `Finishing` with its index, download and result code goes to `Finish`. The code is looked at only through `NeverConnected`, which decides whether the whole server is given up. A connection that was made and then broke gets no special treatment, although it is the failure most likely to go away by itself.

Suppose the picture at index 1 ends with `CURLE_PARTIAL_FILE` because the server closed the connection halfway. Today the loop queues a `Finishing` with index 1 and that code. `CCachedDownload::Finish` returns the empty text for a failed transfer, so the listener gets index 1 with an empty path. Nothing in the batch asks for that address again, even if the other pictures from the same server arrive without trouble.

The first decision is which codes deserve another try. I choose `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, because all four describe a connection that broke while it was in use. A time-out is left out on purpose: such a transfer has already used up its connect or low-speed limit, and a repeat could double that wait. A transfer that ends with `CURLE_OK` but a bad HTTP status is also left alone, since the server did give an answer.

The codes of a failed connection stay out as well. `NeverConnected` covers the failed name lookup, the refused connection and the connect time-out, and the loop answers those by calling `give_up`. Retrying them would work against that rule, whose purpose is to avoid waiting for a dead server again. The four chosen codes should not overlap with that set, so the new check can come before the `NeverConnected` call without taking any case away from it.

The old download object cannot simply be added to the multi handle again. It owns a temporary file that may already hold the first part of the picture, and a second answer would probably be written behind that part. A retry therefore needs a fresh `CCachedDownload` for the same address, and the old one is destroyed when the loop moves on. `stop` has already detached its handle by then, so destroying it is safe. `give_up` drops unfinished downloads in the same manner, without calling `Finish` on them.

Two places now make a download, so I move its construction and the `IsReady` test into one small lambda, `prepare`, which returns null when the download fails before any transfer. The first loop over `addresses_` keeps its behaviour: an address that is not ready, or a missing multi handle, is still reported with an empty path right there. A retry whose new download is not ready is reported in the same way, so that picture does not vanish without a result.

An immediate repeat would be simpler, but it would often reach the server in the same state that broke the first connection. I prefer a pause of 500 ms. The transfer thread must not sleep through it, because it drives all the other transfers. Each retry is therefore recorded with its index, its server and the time it falls due, in one `retries` queue for the whole batch. Since the pause has the same length each time, the queue stays sorted by due time and only its front needs testing.

When a retry falls due, it goes to the back of its server's `waiting` queue instead of straight into the multi handle. The existing `start_waiting` step then starts it like any other picture, so the limit of `kPerServer` transfers to one server needs no second check. The new download is made only at that moment, so a pausing picture holds neither a transfer handle nor a temporary file. The `Server` pointer kept in the retry is as safe as those in `server_of`, because no server is added or removed after the first loop.

The main loop needs care with its end. Today it runs while `server_of` is not empty, and it breaks before the poll when nothing is running. If the last running picture broke off, both tests would end the thread with its retry still pending, and that picture would never be reported. Both tests therefore have to consider `retries` as well. The loop may stop only when nothing is running and no retry is outstanding, or when the batch is cancelled.

The poll time has to change too. With a fixed `kPollMs` of 1000, a retry due in 500 ms could start half a second late when no other transfer is active. The new `poll_ms` returns 1000 when no retry is pending, and otherwise the time left until the first one, kept between 0 and 1000. I round that time up, so 120.4 ms left gives 121. Rounding down would wake the loop just too early and make it go round again for nothing.

Cancelling keeps working during a pause. The thread still waits in `curl_multi_poll`, which `curl_multi_wakeup` interrupts even when no transfer is attached, and `Cancel` already makes that call. After the wake-up the loop condition sees `cancelled_` and ends, and the pending retries are dropped without a report, as the class promises for a cancelled batch. An ordinary sleep or a separate timer thread would have needed its own way to be woken.

An unreachable server needs handling from two sides. If `give_up` runs while pictures of that server are pausing, they should fail together with the waiting ones, so it now reports them and takes them out of `retries`. If a transfer that was already connected breaks off after the server has been marked unreachable, the `server.unreachable` test keeps it from being queued. That picture goes to the finishers with its code, just as today. Together these two rules mean the server is not asked again.

With the change, the picture at index 1 from the example is queued as a retry 500 ms ahead, and nothing is reported yet. If the second transfer ends with `CURLE_OK` and a complete answer, the listener gets index 1 once, with the cached path. If it ends with `CURLE_PARTIAL_FILE` again, `retried.insert` finds the index already present and the picture goes to `Finish`, which leads to the empty path. The cost of a lasting fault is therefore one extra request and the pause.

A test should use a server that closes the connection early on the first request for an address and serves it properly on the second, and expect one result with a path. A second case should break off both times and expect exactly two requests and one empty result. It is also worth having that picture as the only one in the list, since that checks the loop's end condition. A last case should cancel during the pause and check that the destructor returns promptly and that no result arrives.

@@ -4,10 +4,13 @@
  * guarded by mutex_ and signalled by finishing_changed_, joins the two sides. Results reach the
  * listener on these threads, possibly several at once and in order of completion, so the index
  * tells which address each belongs to. The destructor cancels what is left and waits for all the
- * threads.
+ * threads. A picture whose connection breaks off is fetched once more after a short pause; only
+ * the outcome of that second try is reported.
  */
 #include "site/download_batch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -34,6 +37,32 @@
     std::map<CURL*, Transfer> running;
     bool unreachable = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Gives a server that dropped a connection a moment to recover before it is asked again.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// A picture whose connection broke off, pausing until its second try.
+struct Retry {
+    std::size_t index;
+    Server* server;
+    Clock::time_point due;
+};
+
+// True for a connection that broke while it was in use. Time-outs do not count: such a transfer
+// has already waited long enough.
+bool BrokeOff(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -145,12 +174,21 @@
         }
     } ended{this};
 
+    // The download of one picture, ready to run; null when it failed before any transfer.
+    auto prepare = [this](std::size_t index) {
+        auto download =
+            std::make_unique<CCachedDownload>(addresses_[index], limits_, cache_folder_);
+        if (!download->IsReady()) {
+            download.reset();
+        }
+        return download;
+    };
+
     std::map<std::string, Server> servers;
     for (std::size_t index = 0; index < addresses_.size() && !cancelled_; ++index) {
-        auto download =
-            std::make_unique<CCachedDownload>(addresses_[index], limits_, cache_folder_);
+        auto download = prepare(index);
         // Without a multi handle every address fails here, and the loop below has nothing to run.
-        if (!download->IsReady() || multi_ == nullptr) {
+        if (download == nullptr || multi_ == nullptr) {
             report(index, {});
             continue;
         }
@@ -159,6 +197,35 @@
     // The pointers stay valid because map elements do not move and no server is added or removed
     // after this point.
     std::map<CURL*, Server*> server_of;
+    // Sorted by due time without further effort, because the pause is always the same.
+    std::deque<Retry> retries;
+    // The pictures that have been given their second try.
+    std::set<std::size_t> retried;
+
+    auto queue_due_retries = [&] {
+        while (!retries.empty() && retries.front().due <= Clock::now()) {
+            const Retry retry = retries.front();
+            retries.pop_front();
+            // A new download, since the first one may have written part of the picture.
+            auto download = prepare(retry.index);
+            if (download == nullptr) {
+                report(retry.index, {});
+                continue;
+            }
+            // Queued like any other picture, so that kPerServer holds for retries too.
+            retry.server->waiting.push_back(Transfer{retry.index, std::move(download)});
+        }
+    };
+    // How long a poll may wait without making the next retry late.
+    auto poll_ms = [&] {
+        if (retries.empty()) {
+            return kPollMs;
+        }
+        // Rounded up, or the loop would wake just before the retry is due.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(retries.front().due - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+    };
 
     auto start_waiting = [&] {
         for (auto& [origin, server] : servers) {
@@ -187,14 +254,22 @@
         server_of.erase(handle);
         server.running.erase(handle);
     };
-    // Everything of a server that did not connect fails now: the waiting pictures, and the running
-    // ones that have not connected either.
+    // Everything of a server that did not connect fails now: the waiting pictures, those pausing
+    // before a second try, and the running ones that have not connected either.
     auto give_up = [&](Server& server) {
         server.unreachable = true;
         for (Transfer& transfer : server.waiting) {
             report(transfer.index, {});
         }
         server.waiting.clear();
+        for (auto retry = retries.begin(); retry != retries.end();) {
+            if (retry->server == &server) {
+                report(retry->index, {});
+                retry = retries.erase(retry);
+            } else {
+                ++retry;
+            }
+        }
         // Gathered first because stop erases from the map that this loop walks through.
         std::vector<CURL*> unconnected;
         for (auto& [handle, transfer] : server.running) {
@@ -213,7 +288,7 @@
     };
 
     start_waiting();
-    while (!cancelled_ && !server_of.empty()) {
+    while (!cancelled_ && (!server_of.empty() || !retries.empty())) {
         int still_running = 0;
         curl_multi_perform(multi_, &still_running);
         int queued = 0;
@@ -234,6 +309,12 @@
             // finisher.
             Transfer transfer = std::move(server.running.at(handle));
             stop(server, handle);
+            // Nothing is reported yet for a first break; the insert fails when the picture has
+            // had its second try, and the break then counts as its result.
+            if (BrokeOff(code) && !server.unreachable && retried.insert(transfer.index).second) {
+                retries.push_back(Retry{transfer.index, &server, Clock::now() + kRetryPause});
+                continue;
+            }
             // Asked while transfer still owns the download; the next statement gives it away.
             const bool never_connected = transfer.download->NeverConnected(code);
             Finish(std::make_unique<Finishing>(
@@ -245,12 +326,14 @@
         if (cancelled_) {
             break;
         }
+        queue_due_retries();
         start_waiting();
-        // With nothing left to run, the poll would only wait out its full 1000 ms.
-        if (server_of.empty()) {
+        // With nothing left to run or to retry, the poll would only wait out its full 1000 ms.
+        if (server_of.empty() && retries.empty()) {
             break;
         }
-        curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+        // Also waits out the pause when no transfer is attached, and Cancel can still wake it.
+        curl_multi_poll(multi_, nullptr, 0, poll_ms(), nullptr);
     }
     // After a cancel, transfers can still be attached; they are detached before the return
     // destroys servers and the downloads in it.
